On an interval tracker, the bottom limit can be fine-tuned with a vertical drag of the left button while holding Ctrl/Cmd. The same modifier does nothing useful for the top limit: a right press with it either sends the limit to the pointer or, over the handle, leads to the text editor. Let Ctrl/Cmd alone with the right button drag the top limit finely, also when the press is on the handle. The limit must not jump on the press, and the release must not open the editor. A lone value keeps its present right-click behaviour. The interval tracker's help should describe the gesture.

The gap is in RightDown. It reads the modifiers into mods, but only Alt alone and Shift have a meaning there. With MaxValue present and Ctrl/Cmd held, a right press away from the handle reaches SaveRatio(true), sets RatioDrag and calls SetRatio(RatioOf(position.x), 1). The top limit therefore jumps to the pointer at once, exactly as it does without the modifier. Over the handle, with EditAsText set, the function returns 1 before any of that, because the press counts as an edit gesture. Neither path gives a precise drag of the top limit.

The machinery for a fine drag already exists in Move. While Fine is set, the vertical distance from Reference becomes steps, at four per pixel divided by the DPI factor, and the steps go to Increase on a target value. The target is MaxValue only while Alt is held, otherwise Value. So the top limit can be dragged finely today only by holding Alt during a fine drag that another button started, and the interval help text mentions only the bottom limit for precise dragging.

Two things are needed: a right press that starts the fine mode, and a Move that knows this drag belongs to MaxValue. For the press I compute a local fine, true when mods equals ModifierCommand and MaxValue exists. I require Command alone, in line with the Alt test a few lines earlier. Command with Shift therefore stays with the edit gesture where text editing is allowed, and Command with Alt keeps its present coarse drag.

The order of the checks matters. The edit gesture includes InButtonArea(position), so if it came first, a fine drag could not start on the handle, which is a natural place to press. I skip the edit check when fine is true. This changes one existing result: Ctrl/Cmd with a right click on the handle of an interval tracker no longer leads to the editor. Shift with the right button still does. For a lone value fine is false, so the edit check and the reset through Default(&event) run as before, including the case where the modifier influences what Default does.

After the MaxValue test, both kinds of drag share SaveRatio(true), so Escape should restore the top limit in fine mode as it does in the coarse one. The Escape handling probably needs no change, since it goes by the saved mark and by either drag mark, but a test should confirm it. A fine press then sets Fine, stores Reference and returns before RatioDrag is set and before SetRatio is called, so nothing jumps.

For the target in Move I considered testing SavedSecond alone. That would be wrong for the middle button: a drag begun with Alt also saves the second ratio, yet Move lets Alt choose the target anew on each move. RightPressed alone is also too broad, because another button can start its own fine drag while the right one is held. The small function ZFineDragsSecond therefore asks for RightPressed together with both Fine and SavedSecond. Move uses MaxValue when that holds or when Alt is held, so the existing Alt choice is kept for the other buttons.

The release needs the same knowledge. At present RightButtonUp clears Fine first and then looks at RatioDrag, then at Alt, then at the edit gesture. A fine drag has no RatioDrag mark, so a release over the handle would probably satisfy editGesture() and open the editor, and a release with Alt held would finish a tempo tap that was never started. I handle the fine drag before Fine is cleared, drop both drag marks and return 1. Clearing RatioDrag as well matches the present release, which removes that mark when it is set.

Take an interval with ratios 0.2 and 0.8 on a 200-pixel track, and a Ctrl/Cmd right press at x 99, away from the handle. Today MaxValue is set to RatioOf(99), which is probably close to 0.5, and vertical motion plays no part. With the change it stays at 0.8 after the press. Moving 3 pixels up at DPI factor 1 gives 3 * 4 = 12 steps, so MaxValue receives Increase(12) and Value stays at 0.2.

The help text for the interval tracker should say this too. I extend the sentence about modifying the bottom limit more precisely instead of adding an item, because the tests check the number of gesture items for several of these controls. The added sentence also names the middle button with Alt, which Move already supports.

Tests should pin down that the press leaves both ratios alone, that a 3-pixel move changes only MaxValue, and that releasing the modifier mid-drag keeps the same target. They should also cover a press and release on the handle without an editor, Escape restoring the top limit, Shift with the right button still editing, and a lone value still being reset.

@@ -111,6 +111,18 @@
 
 // --- Tracker
 
+namespace {
+
+// Whether the running fine drag belongs to the right button and so moves the second value. The
+// right button must be held and the last press must have saved the ratio of MaxValue: another
+// button pressed meanwhile for the first value takes the drag over.
+bool ZFineDragsSecond(const ZTracker& tracker) {
+  constexpr uint8 marks = ZTracker::Fine | ZTracker::SavedSecond;
+  return tracker.RightPressed && (tracker.DragMarks & marks) == marks;
+}
+
+}  // namespace
+
 ZTracker::ZTracker(ZControl& parent, const ZStringT<60>& id, ZValue* value, char ownsValue, ZValue* maxValue,
                    char ownsMaxValue)
     : ZControlValue(parent, id, value, ownsValue, maxValue, ownsMaxValue) {
@@ -179,9 +191,12 @@
     if (MaxValue) ProcessTempoTap(1, 1);
     return 1;
   }
-  // This is checked before the MaxValue test, so an edit gesture on a lone value neither resets it
-  // nor starts a drag.
-  if ((ValueFlags & EditAsText) && ((mods & Ev::ModifierShift) || InButtonArea(position))) return 1;
+  // Command alone asks for a fine drag of the second value; Command with Shift is left to the edit
+  // gesture below. A lone value has no second value to drag.
+  const bool fine = mods == Ev::ModifierCommand && MaxValue;
+  // The edit gesture is checked before the MaxValue test, so on a lone value it neither resets the
+  // value nor starts a drag. A fine drag takes precedence, so it can also start over the handle.
+  if (!fine && (ValueFlags & EditAsText) && ((mods & Ev::ModifierShift) || InButtonArea(position))) return 1;
   // A lone value has no second value to drag, so the right press resets it through Default,
   // passing the event.
   if (!MaxValue) {
@@ -189,6 +204,12 @@
     return 1;
   }
   SaveRatio(true);
+  // A fine drag does not jump to the pointer: Move measures the vertical distance from Reference.
+  if (fine) {
+    DragMarks |= Fine;
+    Reference = position;
+    return 1;
+  }
   DragMarks |= RatioDrag;
   SetRatio(RatioOf(position.x), 1);
   return 1;
@@ -201,8 +222,10 @@
     // Four steps per pixel moved up, divided by the drag DPI factor: 3 pixels up at factor 1 gives
     // 12 steps, and moving down gives negative steps.
     const long long steps = std::llround(double(int64(Reference.y) - position.y) * 4.0 / GetDragDPIFactor());
-    // Alt picks MaxValue on each move, while the ratio saved for Escape was chosen at the press.
-    ZValue* target = (event.flags & Ev::ModifierOption) && MaxValue ? MaxValue : Value;
+    // The right button's fine drag moves MaxValue throughout. With the other buttons Alt picks
+    // MaxValue on each move, while the ratio saved for Escape was chosen at the press.
+    const bool second = ZFineDragsSecond(*this) || (event.flags & Ev::ModifierOption);
+    ZValue* target = second && MaxValue ? MaxValue : Value;
     if (steps != 0 && target) {
       // Actualise runs only when Increase reports a change, but OnChange fires for every non-zero
       // step.
@@ -292,6 +315,12 @@
     case Ev::RightButtonUp:
       // Without MaxValue the press already reset the value, so the release passes on.
       if (!RightPressed || !MaxValue) return ZControl::Event(event);
+      // The right button's fine drag simply ends here: its press started neither a tempo tap nor an
+      // edit gesture, even when it was over the handle.
+      if (ZFineDragsSecond(*this)) {
+        DragMarks &= uint8(~(Fine | RatioDrag));
+        return 1;
+      }
       DragMarks &= uint8(~Fine);
       if (DragMarks & RatioDrag)
         DragMarks &= uint8(~RatioDrag);
@@ -407,7 +436,9 @@
   AddHelpLine(item,
               "<control>Mouse wheel</control>, <control>arrow keys</control> and vertical drag using <control>middle "
               "mouse button</control> or using <control>left mouse button while holding Ctrl</control> modifies the "
-              "bottom limit more precisely.");
+              "bottom limit more precisely. Vertical drag using <control>right mouse button while holding "
+              "Ctrl</control> or using <control>middle mouse button while holding Alt</control> modifies the top "
+              "limit the same way.");
   AddHelpLine(item,
               "<control>Esc or Backspace keys</control> restore the original value when either one is pressed during "
               "dragging.");
